The Win32 serial port tests compare the bytes that come back, but not what `SerialChannel` itself reports about that traffic. The protocol trace, `LastReadCount` and `ReceivedSinceOpen` could all be wrong on a real port and these tests would still pass. Please cover them against the echo peer: which requests and replies are traced and in what order, whether trace times run in milliseconds, that an empty handler stops the trace, and that both counts are right after full, short and silent reads and after a reopen. Keep the existing checks as they are.

These tests already drive a real COM port, and they look closely at two things: the bytes that `Read` returns and how long the calls take. `SerialChannel` also reports on the same traffic in three other ways. It calls a trace handler for requests and replies, it keeps the size of the last read in `LastReadCount`, and it keeps a running total in `ReceivedSinceOpen`. None of these is compared with anything here.

That gap matters because these values are used for diagnosis. The channel's header describes `LastReadCount` as 0 when the device did not answer, and `ReceivedSinceOpen` as telling whether anything on the line has answered at all. If either value were wrong on Win32, a user would probably be pointed at the wrong cause. The trace is likewise only useful if it shows what really passed over the line.

The request {80, 1, 2, 3, 4, 5} is the best example. The peer sends the reply in two halves with an 80 ms pause between them, so `Read(6)` yields {80, 1, 2} and a later `Read(6, 100)` yields {3, 4, 5}. Under the present lines, a channel that reported 6 for the short read, or left the second half out of its total, would pass. With the new checks, the counts must be 3 and 3 after the first read, then 3 and 6 after the second.

The same test continues with a case that says even more about the total. The request {80, 6, 7, 8, 9, 10} is echoed in full during the 150 ms pre-delay, but only three bytes are asked for. The other three stay in the driver, and the next request discards them. The total must therefore go to 9 and then, after the two-byte reply {0, 11}, to 11. A total of 14 would mean that discarded bytes are counted as received.

The trace should agree with this. After the silent read I start recording, and the remaining exchange must give seven entries: a request, two partial replies, a request, the three bytes asked for, a request and its two-byte echo. The bytes 8, 9 and 10 appear only in the `Sent` entry, because no `ReadPort` call ever delivers them. Checking the number of entries as well as their contents catches an extra entry for discarded input.

I begin that recording after the silent read on purpose. The header says that every reply read is traced, but it does not say whether a read that receives nothing counts as a reply. A test that settled this either way would rest on a guess. The counts are documented for silence, so I do check that both are 0 at that point.

The test with all 256 byte values is the right place for a long transfer. `Read(300)` asks for more than the peer sends, so `LastReadCount` has to be 256 and not the capacity of 300. After the seven-byte exchange that follows, the last count is 7 and the total is 263. The four trace entries must hold the full request and the full reply, which shows that a reply much longer than a 16-byte chunk is traced whole.

For the reopen case, the loop over port numbers already opens and closes the channel four times and echoes two bytes each time. Checking that `ReceivedSinceOpen` is 2 in every round is enough. A total that survived `ClosePort` and the next `OpenPort` would read 4 in the second round. I leave the counts alone after the final read on the closed channel, since that part of the test is about the port that failed to open.

Trace times need a test of their own, because the other tests would become hard to follow with more timing in them. Two exchanges with pre-delays of 100 ms and 200 ms are enough. A reply can only be traced once it has been read, so its time must lie after that of its request by at least the pre-delay. I also require that the times never go backwards from one entry to the next.

I do not compare those times directly with `Clock`, because the header promises only a monotonic line clock in milliseconds and says nothing about its starting point. Differences between entries are safe to check. I allow 20 ms of slack, so the lower bounds are 80 ms and 180 ms, and the whole span may exceed the elapsed time measured by the test by at most 20 ms. This still catches a clock that counts in seconds or microseconds, and it tolerates a coarse system timer.

The same test then passes an empty `TraceHandler` and makes one more exchange. The list must still have four entries, while the two bytes still arrive and the counts move to 2 and 8. This pins down both halves of the behaviour: the trace stops, and stopping it does not disturb the port or the counting.

In the fixture I want a small recorder instead of a lambda in each test. `StartTrace` installs a handler that copies the bytes, since the pointer it is given probably refers to a buffer owned by the caller. `ExpectTraced` compares one entry and checks the index first, so a missing entry gives a test failure and not an out-of-range access. `ExpectCounts` compares the two counts together. The list is declared before `channel`, so it is destroyed after the channel whose handler refers to it.

An alternative is to put the `LastReadCount` comparison inside `Read`, next to the one between `result` and `count`. That would cover every call, but it would also bring in the read on the closed channel, and it could not express the running total without extra bookkeeping. Explicit numbers in the tests are easier to check against the requests beside them. They also show at a glance which bytes are expected to count.

Nothing in the existing expectations has to move. The timed sections keep `start` directly before the call being measured, and the new comparisons come after the elapsed time has been taken. Recording adds only a small copy per request or reply, which is negligible beside the 307 ms and 150 ms lower bounds. The file also uses `std::string`, `std::uint8_t` and `std::size_t`, so I include their standard headers directly.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/bootloader.h"
@@ -44,6 +47,13 @@
 std::string PortPath(unsigned number) {
     return "\\\\.\\COM" + std::to_string(number);
 }
+
+// One call of the channel's trace handler, with its own copy of the bytes.
+struct TraceEntry {
+    TraceDirection direction;
+    Bytes bytes;
+    double atMs;
+};
 
 class Win32PortTest : public ::testing::Test {
 protected:
@@ -65,6 +75,29 @@
 
     void Write(const Bytes& request) { channel.WritePort(request.data(), static_cast<std::uint32_t>(request.size())); }
 
+    // Keeps in `traced` what the channel traces from here on.
+    void StartTrace() {
+        traced.clear();
+        channel.SetTraceHandler(
+            [this](TraceDirection direction, const std::uint8_t* data, std::size_t length, double atMs) {
+                traced.push_back({direction, Bytes(data, data + length), atMs});
+            });
+    }
+
+    // Checks entry `n` of the trace, counted from 0.
+    void ExpectTraced(std::size_t n, TraceDirection direction, const Bytes& bytes) const {
+        ASSERT_LT(n, traced.size());
+        EXPECT_TRUE(traced[n].direction == direction) << "entry " << n;
+        EXPECT_EQ(traced[n].bytes, bytes) << "entry " << n;
+    }
+
+    // Checks the channel's counts: the last read's bytes and all since the open.
+    void ExpectCounts(std::uint32_t lastRead, std::uint64_t sinceOpen) const {
+        EXPECT_EQ(channel.LastReadCount(), lastRead);
+        EXPECT_EQ(channel.ReceivedSinceOpen(), sinceOpen);
+    }
+
+    std::vector<TraceEntry> traced;  // outlives the channel, whose handler fills it
     SerialChannel channel;
 };
 
@@ -95,15 +128,25 @@
     for (std::size_t n = 0; n < all.size(); ++n) {
         all[n] = static_cast<std::uint8_t>(n);
     }
+    StartTrace();
     auto start = Clock::now();
     Write(all);
     EXPECT_GE(MsSince(start), 307.0);  // 256 * 12 / 10
     EXPECT_EQ(Read(300), all);
+    ExpectCounts(256, 256);
 
     start = Clock::now();
     Write({0, 1, 2, 3, 4, 5, 6});
     EXPECT_GE(MsSince(start), 8.0);  // 84 / 10, truncated
     EXPECT_EQ(Read(16), (Bytes{0, 1, 2, 3, 4, 5, 6}));
+    ExpectCounts(7, 263);
+
+    // Requests and replies are traced whole, however many chunks they took.
+    EXPECT_EQ(traced.size(), 4U);
+    ExpectTraced(0, TraceDirection::Sent, all);
+    ExpectTraced(1, TraceDirection::Received, all);
+    ExpectTraced(2, TraceDirection::Sent, {0, 1, 2, 3, 4, 5, 6});
+    ExpectTraced(3, TraceDirection::Received, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Win32PortTest, ChunkReadsFollowTheThirtyAndFiveMsRule) {
@@ -137,21 +180,38 @@
     EXPECT_GE(MsSince(start), 25.0);
     EXPECT_LT(MsSince(start), 1000.0);
 
+    ExpectCounts(0, 0);
+
     // 80 ms outlasts a whole chunk read: the reply is short, and the rest,
     // arriving later, is there for the next read.
+    StartTrace();
     Write({80, 1, 2, 3, 4, 5});
     EXPECT_EQ(Read(6), (Bytes{80, 1, 2}));
+    ExpectCounts(3, 3);
     EXPECT_EQ(Read(6, 100), (Bytes{3, 4, 5}));
+    ExpectCounts(3, 6);
 
     // Everything came during the pre-delay: the count asked for, at once.
     Write({80, 6, 7, 8, 9, 10});
     start = Clock::now();
     EXPECT_EQ(Read(3, 150), (Bytes{80, 6, 7}));
     EXPECT_GE(MsSince(start), 150.0);
+    ExpectCounts(3, 9);
 
     // The bytes left in the driver are discarded by the next request.
     Write({0, 11});
     EXPECT_EQ(Read(16), (Bytes{0, 11}));
+
+    // The discarded bytes are neither counted nor traced as received.
+    ExpectCounts(2, 11);
+    EXPECT_EQ(traced.size(), 7U);
+    ExpectTraced(0, TraceDirection::Sent, {80, 1, 2, 3, 4, 5});
+    ExpectTraced(1, TraceDirection::Received, {80, 1, 2});
+    ExpectTraced(2, TraceDirection::Received, {3, 4, 5});
+    ExpectTraced(3, TraceDirection::Sent, {80, 6, 7, 8, 9, 10});
+    ExpectTraced(4, TraceDirection::Received, {80, 6, 7});
+    ExpectTraced(5, TraceDirection::Sent, {0, 11});
+    ExpectTraced(6, TraceDirection::Received, {0, 11});
 }
 
 TEST_F(Win32PortTest, NumbersOutsideOneTo255OpenCom1AndAnAbsentPortFails) {
@@ -159,6 +219,8 @@
         ASSERT_EQ(channel.OpenPort(number), LINK_OK) << number << ": " << channel.LastOpenError().systemText;
         Write({0, static_cast<std::uint8_t>(number)});
         EXPECT_EQ(Read(16), (Bytes{0, static_cast<std::uint8_t>(number)})) << number;
+        // Each open starts the total afresh.
+        EXPECT_EQ(channel.ReceivedSinceOpen(), 2U) << number;
         channel.ClosePort();
         // The far end makes the line fresh when a client closes it (a
         // pseudo-terminal would refuse Wine's parity request otherwise);
@@ -170,6 +232,34 @@
     EXPECT_EQ(Read(16), Bytes{});  // the channel stayed closed
 }
 
+TEST_F(Win32PortTest, TraceTimesAreMsOfTheLineAndAnEmptyHandlerEndsTheTrace) {
+    ASSERT_EQ(channel.OpenPort(EchoPort()), LINK_OK) << channel.LastOpenError().systemText;
+    StartTrace();
+    const auto start = Clock::now();
+    Write({0, 1, 2});
+    EXPECT_EQ(Read(3, 100), (Bytes{0, 1, 2}));
+    Write({0, 3, 4});
+    EXPECT_EQ(Read(3, 200), (Bytes{0, 3, 4}));
+    const double elapsedMs = MsSince(start);
+
+    // A reply is traced once it is read, so after its pre-delay. The line's
+    // clock may be coarser than ours: 20 ms to spare each way.
+    ASSERT_EQ(traced.size(), 4U);
+    for (std::size_t n = 1; n < traced.size(); ++n) {
+        EXPECT_GE(traced[n].atMs, traced[n - 1].atMs) << "entry " << n;
+    }
+    EXPECT_GE(traced[1].atMs - traced[0].atMs, 80.0);
+    EXPECT_GE(traced[3].atMs - traced[2].atMs, 180.0);
+    EXPECT_LE(traced[3].atMs - traced[0].atMs, elapsedMs + 20.0);
+
+    // Without a handler the port works and counts as before.
+    channel.SetTraceHandler(TraceHandler());
+    Write({0, 5});
+    EXPECT_EQ(Read(2, 100), (Bytes{0, 5}));
+    EXPECT_EQ(traced.size(), 4U);
+    ExpectCounts(2, 8);
+}
+
 TEST_F(Win32PortTest, AnOpenPortIsNotShared) {
     if (RunningUnderWine()) {
         GTEST_SKIP() << "Wine lets a second opener have a port held with share mode 0";
